The code that keeps pending timers consistent is spread over the exported functions. Refreshing a timer writes its expiry in two places and picks the direction of the heap move itself, while adding, deleting and processing each combine heap calls and checks in their own way. Adding and refreshing also phrase the question of whether the platform timer must be armed differently. Gather the handling of pending timers in one place, and use one rule for arming after an add or a refresh. Callers must notice nothing: results, callback order and platform calls stay as they are.

A pending timer's expiry is stored twice: in the timer's own `expiry` field and in the manager's `expiries` array at the timer's position. The heap order is decided from the array. The two copies and the slot that points to the timer must therefore agree whenever a heap function runs. At present the exported functions themselves are responsible for much of that agreement.

`MCAST_TMR_RefreshNode` shows this best. It obtains an `ExpiryView`, remembers the previous expiry, prefetches two addresses, writes `node->expiry`, checks `IsPending`, writes `view.expiries[node->position]`, and then chooses between `HeapMoveDown` and `HeapMoveUp`. If the array write were forgotten or placed after the move, the heap would be ordered by a stale number and nothing would report it. That is too much internal knowledge for a function whose job is to give a timer a new time.

The other functions carry smaller pieces of the same knowledge. `MCAST_TMR_AddNode` builds an `ExpiryView::Item` by hand, `MCAST_TMR_DeleteNode` combines `IsPending` with `HeapRemove`, and `MCAST_TMR_ProcExpires` tests the count, compares the earliest expiry and casts the result of `HeapExtract`. The helpers are not uniform either, because `EarliestExpiry` takes the manager while `IsPending` takes its heap.

I want one small type, `PendingTimers`, that offers the operations the manager needs: whether it is empty, the earliest expiry, whether it has a given timer, and adding, rescheduling, removing and extracting a due timer. The two free helpers become members of it. The exported functions keep their argument checks, memory handling, callbacks and arming, and no longer call the heap templates directly.

The obvious alternative is to put these operations on `ExpiryKeeper`. I prefer to leave that type alone, because it is the adapter that the heap algorithms require, with `Reserve`, `Shrink` and `View`. Operations that call those algorithms sit one level above it, and mixing the levels would blur which members the templates rely on. `PendingTimers` therefore holds a keeper and passes it on. It stays a cheap value that can be made wherever a function needs it.

The type must not hold on to an `ExpiryView`. The heap templates document that a view is invalid once room was made or given back, and an insertion can do the former. `EarliestExpiry` reads `keeper.manager->expiries` on each call, and `Prefetch` and `Reschedule` each take a fresh view. One `PendingTimers` value can then live through an insertion in `MCAST_TMR_AddNode`, and through callbacks in `MCAST_TMR_ProcExpires` that add or delete timers.

The second part is the arming rule. An add passes `EarliestExpiry(manager) != earliest` to `RearmIf`, and a refresh passes `EarliestExpiry(manager) < earliest`. For an add the two comparisons are equivalent. Inserting a timer can lower the minimum or leave it, but it cannot raise it, and an empty manager counts as `kNever`, which no expiry exceeds. A refresh needs the strict comparison, because it can move the earliest expiry later, and then the platform timer is deliberately left to fire early.

So both callers can pass the earliest expiry from before the operation to `RearmIfCloser`, which makes the comparison itself. The retry after a failed attempt stays in the same condition, still guarded by a heap that is not empty. The early return in the refresh, which passes `false` today, needs no special case any more. When nothing moved, the earliest expiry equals the remembered one, the comparison is false, and only a previously failed arming leads to another attempt.

Take a manager whose earliest expiry is 100. Adding a timer due at 90 gives `90 != 100` today and `90 < 100` afterwards, so both arm. Adding one due at 120 leaves the minimum at 100, and both comparisons are false. Now let the timers be due at 100 and 120, and refresh the first to 150. It moves down, the earliest becomes 120, and `120 < 100` is false under the present and the new code alike, so the platform timer is not touched unless an earlier arming failed.

A timer whose own callback is running needs care. It is out of the heap, but its recorded position may by now belong to another timer. Today a refresh still writes `node->expiry` for it and then stops at `IsPending`. `Reschedule` keeps that order: it stores the new expiry in the timer first, and returns before touching the array when the expiry is unchanged or `Has` is false. `Remove` makes the same check and reports false, so `MCAST_TMR_DeleteNode` does not free a timer that `MCAST_TMR_ProcExpires` is about to free.

The refresh prefetches the slot and the array entry before it reads the clock, so that the memory arrives during that read. I keep this as a separate `Prefetch` member, called before `ExpiryAfter` is evaluated, because folding it into `Reschedule` would issue it too late to help. The member has to be always inline, since the heap templates warn that a call of a function that only fetches is optimised away.

In `MCAST_TMR_ProcExpires` the loop condition becomes the extraction itself. `ExtractDue` returns null when no timer is pending or the earliest expiry is later than `now`, and otherwise the timer it took out. The emptiness test has to stay separate from the comparison, because an empty queue reports `kNever`, and that would count as due if the clock ever stood at this value. The time is still read once before the loop, so timers that callbacks add and that are due by then run in the same call.

What remains outside the new type is intentional. `MCAST_TMR_AddNode` still frees the timer when the insertion fails, and `MCAST_TMR_ProcExpires` still frees it after the callback, so ownership can be read in the exported functions. `Rearm` remains the function that records the outcome of an arming attempt in `arming_failed`.

Tests should pin the observable behaviour, and they should hold before and after. Useful cases are an add that brings the earliest expiry closer and one that does not, and a refresh of the first timer to a later time with no arming call. A refused arming that the next add or refresh tries again, even one that moves nothing, belongs there too. A callback that refreshes and deletes its own timer while another timer occupies its old position covers the stale position. A longer mix of adds, refreshes and deletes, checked for expiry order during processing, would expose any disagreement between the timers and the array.

@@ -161,16 +161,88 @@
     return kNever - seconds > now ? now + seconds : kNever;
 }
 
-uint32_t EarliestExpiry(MCAST_TMR_S *manager)
-{
-    return manager->heap->count != 0 ? Private(manager)->expiries[1] : kNever;
-}
-
-/* True while node stands in the heap; false for a node whose own callback is running. */
-bool IsPending(const MCAST_MINHEAP_S *heap, const MCAST_TMR_NODE_S *node)
-{
-    return mcast::HeapHas(heap, node->position) && heap->slots[node->position - 1] == node;
-}
+/*
+ * The pending timers of a manager: the heap's slots and the expiries beside them as one queue. Adding,
+ * refreshing and taking out go through here, so that a timer, its slot and its entry in the expiries agree.
+ * It keeps no view, and so stays valid while timers come and go.
+ */
+struct PendingTimers {
+    ExpiryKeeper keeper;
+
+    explicit PendingTimers(MCAST_TMR_S *manager) : keeper(manager)
+    {
+    }
+
+    bool IsEmpty() const
+    {
+        return keeper.heap->count == 0;
+    }
+
+    /* kNever when no timer is pending. */
+    uint32_t EarliestExpiry() const
+    {
+        return IsEmpty() ? kNever : keeper.manager->expiries[1];
+    }
+
+    /* True while node stands in the heap; false for a node whose own callback is running. */
+    bool Has(const MCAST_TMR_NODE_S *node) const
+    {
+        const MCAST_MINHEAP_S *heap = keeper.heap;
+        return mcast::HeapHas(heap, node->position) && heap->slots[node->position - 1] == node;
+    }
+
+    /* Adds node by its expiry; false when memory is short, and node is not pending then. */
+    bool Add(MCAST_TMR_NODE_S *node) const
+    {
+        return mcast::HeapInsert(keeper, ExpiryView::Item{node, node->expiry});
+    }
+
+    /* Fetches what Reschedule reads first. Always inline, as a call that only fetches is optimised away. */
+    [[gnu::always_inline]] void Prefetch(const MCAST_TMR_NODE_S *node) const
+    {
+        ExpiryView view = keeper.View();
+        __builtin_prefetch(&view.slots[node->position - 1]);
+        __builtin_prefetch(&view.expiries[node->position]);
+    }
+
+    /* Writes the expiry of node and, when node is pending, moves it to its new place. */
+    void Reschedule(MCAST_TMR_NODE_S *node, uint32_t expiry) const
+    {
+        uint32_t previous = node->expiry;
+
+        node->expiry = expiry;
+        if (expiry == previous || !Has(node)) {
+            return;
+        }
+        ExpiryView view = keeper.View();
+
+        view.expiries[node->position] = expiry;
+        if (expiry > previous) {
+            mcast::HeapMoveDown<false>(view, node->position, keeper.heap->count);
+        } else {
+            mcast::HeapMoveUp(view, node->position);
+        }
+    }
+
+    /* Takes node out, for the caller to free; false when it is not pending. */
+    bool Remove(const MCAST_TMR_NODE_S *node) const
+    {
+        if (!Has(node)) {
+            return false;
+        }
+        mcast::HeapRemove(keeper, node->position);
+        return true;
+    }
+
+    /* Takes out the earliest timer, for the caller to free; NULL when none is due at now. */
+    MCAST_TMR_NODE_S *ExtractDue(uint32_t now) const
+    {
+        if (IsEmpty() || EarliestExpiry() > now) {
+            return nullptr;
+        }
+        return static_cast<MCAST_TMR_NODE_S *>(mcast::HeapExtract(keeper));
+    }
+};
 
 uint32_t DelayUntil(uint32_t expiry, uint32_t now)
 {
@@ -205,15 +277,20 @@
 /* Arms the platform timer for the earliest expiry, and remembers a failure for the next that may try. */
 MCAST_STATUS Rearm(MCAST_TMR_S *manager)
 {
-    MCAST_STATUS status = Arm(manager, EarliestExpiry(manager));
+    MCAST_STATUS status = Arm(manager, PendingTimers(manager).EarliestExpiry());
     Private(manager)->arming_failed = status != MCAST_OK;
     return status;
 }
 
-/* After an add or a refresh: arms when the earliest expiry asks for it or an earlier attempt failed. */
-MCAST_STATUS RearmIf(MCAST_TMR_S *manager, bool needed)
-{
-    return needed || (Private(manager)->arming_failed && manager->heap->count != 0) ? Rearm(manager)
+/*
+ * After an add or a refresh, before which the earliest expiry was before: arms when it came closer or an
+ * earlier attempt failed.
+ */
+MCAST_STATUS RearmIfCloser(MCAST_TMR_S *manager, uint32_t before)
+{
+    bool closer = PendingTimers(manager).EarliestExpiry() < before;
+
+    return closer || (Private(manager)->arming_failed && manager->heap->count != 0) ? Rearm(manager)
                                                                                     : MCAST_OK;
 }
 
@@ -292,13 +369,14 @@
     if (data != nullptr) {
         memcpy(node->data, data, sizeof(node->data));
     }
-    uint32_t earliest = EarliestExpiry(manager);
-
-    if (!mcast::HeapInsert(ExpiryKeeper(manager), ExpiryView::Item{node, node->expiry})) {
+    PendingTimers pending(manager);
+    uint32_t earliest = pending.EarliestExpiry();
+
+    if (!pending.Add(node)) {
         free(node);
         return nullptr;
     }
-    RearmIf(manager, EarliestExpiry(manager) != earliest);
+    RearmIfCloser(manager, earliest);
     return node;
 }
 
@@ -307,30 +385,18 @@
     if (manager == nullptr || node == nullptr) {
         return MCAST_ERR_GENERAL;
     }
-    ExpiryView view = ExpiryKeeper(manager).View();
-    uint32_t earliest = EarliestExpiry(manager);
-    uint32_t previous = node->expiry;
+    PendingTimers pending(manager);
+    uint32_t earliest = pending.EarliestExpiry();
 
     /* What the move reads first comes in while the clock is read. */
-    __builtin_prefetch(&view.slots[node->position - 1]);
-    __builtin_prefetch(&view.expiries[node->position]);
-    node->expiry = ExpiryAfter(seconds);
-    if (node->expiry == previous || !IsPending(manager->heap, node)) {
-        return RearmIf(manager, false);
-    }
-    view.expiries[node->position] = node->expiry;
-    if (node->expiry > previous) {
-        mcast::HeapMoveDown<false>(view, node->position, manager->heap->count);
-    } else {
-        mcast::HeapMoveUp(view, node->position);
-    }
-    return RearmIf(manager, EarliestExpiry(manager) < earliest);
+    pending.Prefetch(node);
+    pending.Reschedule(node, ExpiryAfter(seconds));
+    return RearmIfCloser(manager, earliest);
 }
 
 void MCAST_TMR_DeleteNode(MCAST_TMR_S *manager, MCAST_TMR_NODE_S *node)
 {
-    if (manager != nullptr && node != nullptr && IsPending(manager->heap, node)) {
-        mcast::HeapRemove(ExpiryKeeper(manager), node->position);
+    if (manager != nullptr && node != nullptr && PendingTimers(manager).Remove(node)) {
         free(node);
     }
 }
@@ -342,19 +408,17 @@
     }
     Timer_SetStatus(manager->service, manager->timer, TIMER_STATE_STOP, 0);
     Private(manager)->arming_failed = false;
-    const MCAST_MINHEAP_S *heap = manager->heap;
+    PendingTimers pending(manager);
     uint32_t now = Now();
 
-    while (heap->count != 0 && EarliestExpiry(manager) <= now) {
-        MCAST_TMR_NODE_S *node = static_cast<MCAST_TMR_NODE_S *>(mcast::HeapExtract(ExpiryKeeper(manager)));
-
+    while (MCAST_TMR_NODE_S *node = pending.ExtractDue(now)) {
         mcast::probe::TimerFired(manager, node, now);
         if (node->callback != nullptr) {
             node->callback(node->data);
         }
         free(node);
     }
-    return heap->count != 0 ? Rearm(manager) : MCAST_OK;
+    return pending.IsEmpty() ? MCAST_OK : Rearm(manager);
 }
 
 MCAST_STATUS MCAST_TMR_GetParam(const MCAST_TMR_S *manager, uint64_t out[4])
